Several host RGA tests handle pixel bytes with memcpy and memcmp and a byte count typed by hand. When one of the memcmp checks fails, it reports only a nonzero number, so the reader cannot tell which byte is wrong or what it holds. The source pixels for the upscale, overlap and luma resize tests are first declared as an array and then copied into an already built image. I want those tests to state their source pixels where the image is created, and those comparisons to show the actual bytes on failure. What the tests check must stay as strict as it is.

The tests treat pixel data in two C-style ways that work but tell the reader little. Source pixels go into an Image by memcpy from a local array, and some results are compared through memcmp against zero. Both depend on a byte count, and the image already knows the count in the first case. The Image struct stores its bytes in a std::vector, so the natural vocabulary for this data is vector construction and vector equality.

The comparison side has the more practical cost. In the descriptor test, EXPECT_EQ(memcmp(got, want, sizeof(want)), 0) can only say that the result was not zero. Suppose the fill skipped the second row, so that bytes 15 to 20 stayed 0 instead of being 1, 2, 3, 1, 2, 3. The present check would report some negative number and no position. If got is a vector compared with a vector of expected bytes, gtest prints both sequences, and the untouched second row can be read straight from the failure.

The crop checks in the identity test have the same weakness. The chroma check compares two bytes, and the packed check compares 8 bytes for kRgba or 6 for kRgb. If an implementation swapped the two chroma bytes, memcmp would report an inequality, while a vector comparison shows the pair in the wrong order. I build a small vector from each pointer and its length, so the same bytes are compared as before. The two pointers get the names got and want, which also makes clear which side is the expectation.

On the setup side, the upscale test declares row[6], builds a zero-filled Image and copies six bytes over it. The overlap test does the same with four bytes and the luma resize test with eight. In each case the size appears once in the array type and again in the memcpy call, although the width, height and format already determine it. There is also a quiet trap: an array declared with six elements and given five values is valid C++, and the last element becomes 0. The test would then run on pixels that nobody intended.

I add an Image constructor that takes the bytes themselves. The existing constructor with a fill value delegates to it, so the import and wrapping steps stay in one body. The upscale source then becomes an Image created directly from 0, 10, 20, 202, 10, 20, and src.mem holds those six values exactly as it does after the memcpy. If one value were left out, the vector would have 5 elements while bytes_for gives 2 * 1 * 3 = 6, and the constructor would record a failure, where the array form accepts the gap silently.

The obvious alternative is to keep the constructor as it is and assign to the member, as in src.mem = {...}. I avoid that because the handle is imported from mem.data(), and an assignment that moved the storage would leave the handle pointing at old memory. Assigning the same number of elements would probably reuse the storage, but a test should not rest on that. Supplying the bytes before importbuffer_virtualaddr runs removes the question, since the address is taken from the vector in its final state.

Overload resolution needs a check, because the fill value and the byte list occupy the same parameter position. A plain integer such as 0 or 200 converts to uint8_t, and it cannot turn into a vector implicitly because the vector constructor that takes a size is explicit. A braced list of several values cannot initialise a uint8_t, so it selects the vector overload. A braced list with a single value would pick the fill, but the images that I convert have four, six and eight bytes. Calls without a fourth argument still get a fill of 0 through the default.

A wrong byte count needs care beyond being reported. A constructor cannot use ASSERT_EQ, which returns from the function, so the check is an EXPECT_EQ and construction goes on. The import describes the buffer by width, height and format, so a vector that is too short would let the library read past its end. I therefore resize mem to bytes_for(w, h, fmt) right after the check. For a correct count the resize does nothing, and it happens before the address is taken, so it cannot invalidate the handle.

In the descriptor test, got is used for two reads, and both follow from the change of its type. Each pread now takes its pointer and length from the vector and still asserts that the full 24 bytes arrived. The later check that the white fill gave 235 everywhere already builds a vector from got and got + 24, and it can now compare got directly. The expected values of the first read stay the same, laid out as two rows of 12 bytes.

The tests themselves pin this down, and the expected results do not move. The upscale test must still see 0, 51, 152, 202, and the overlap test must still read its original 0 and 202 rather than written pixels. For the luma map I write the eight values as two rows of four, so the 2x2 blocks whose means the test expects are visible in the source. The library's interface and the calls that the tests make to it need no change.

@@ -46,10 +46,18 @@
   rga_buffer_handle_t handle = 0;
   rga_buffer_t buf;
 
-  // Both strides equal the visible size, which is what makes the image tightly packed. A failed
-  // import is recorded by EXPECT and construction carries on.
+  // Starts with every byte equal to fill.
   Image(int w_, int h_, int fmt_, uint8_t fill = 0)
-      : w(w_), h(h_), fmt(fmt_), mem(bytes_for(w_, h_, fmt_), fill) {
+      : Image(w_, h_, fmt_, std::vector<uint8_t>(bytes_for(w_, h_, fmt_), fill)) {}
+  // Starts with the given bytes, which must be exactly as many as the image holds. Both strides
+  // equal the visible size, which is what makes the image tightly packed. A failed import is
+  // recorded by EXPECT and construction carries on.
+  Image(int w_, int h_, int fmt_, const std::vector<uint8_t> &bytes)
+      : w(w_), h(h_), fmt(fmt_), mem(bytes) {
+    // A wrong count is recorded as well. The resize then keeps the import inside the vector's
+    // storage, and it comes before the address is taken.
+    EXPECT_EQ(mem.size(), bytes_for(w, h, fmt));
+    mem.resize(bytes_for(w, h, fmt));
     im_handle_param_t p = {uint32_t(w), uint32_t(h), uint32_t(fmt)};
     handle = importbuffer_virtualaddr(mem.data(), &p);
     EXPECT_NE(handle, 0u);
@@ -177,11 +185,10 @@
   // The rectangle covers columns 1 and 2 of both rows, which is bytes 3 to 8 of each 12-byte row.
   ASSERT_EQ(imfill_t(buf, {1, 0, 2, 2}, int(rgba_word(1, 2, 3)), 1), IM_STATUS_SUCCESS);
   // The fill went into the descriptor's memory.
-  uint8_t got[24];
-  ASSERT_EQ(pread(fd, got, sizeof(got), 0), ssize_t(sizeof(got)));
-  const uint8_t want[24] = {0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0,
-                            0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0};
-  EXPECT_EQ(memcmp(got, want, sizeof(want)), 0);
+  std::vector<uint8_t> got(24);
+  ASSERT_EQ(pread(fd, got.data(), got.size(), 0), ssize_t(got.size()));
+  EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0,
+                                       0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_SUCCESS);
 
   // Too small for the description, or not mappable at all.
@@ -207,8 +214,8 @@
   // 24, so the whole wrap is checked and not just the pixels touched.
   EXPECT_LE(imfill_t(wrapbuffer_handle(handle, 4, 7, kLuma), {0, 0, 4, 1}, 0, 1), 0);
   EXPECT_EQ(releasebuffer_handle(handle), IM_STATUS_SUCCESS);
-  ASSERT_EQ(pread(fd, got, sizeof(got), 0), ssize_t(sizeof(got)));
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 24), std::vector<uint8_t>(24, 235));
+  ASSERT_EQ(pread(fd, got.data(), got.size(), 0), ssize_t(got.size()));
+  EXPECT_EQ(got, std::vector<uint8_t>(24, 235));
 
   // A read-only descriptor serves as a source but never as a destination.
   char path[64];
@@ -360,11 +367,14 @@
       EXPECT_EQ(crop.luma(4, 0), src.luma(2, 2));
       EXPECT_EQ(crop.luma(5, 1), src.luma(3, 3));
       if (fmt != kLuma) {
-        EXPECT_EQ(memcmp(crop.chroma(4, 0), src.chroma(2, 2), 2), 0);
+        const uint8_t *got = crop.chroma(4, 0), *want = src.chroma(2, 2);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 2), std::vector<uint8_t>(want, want + 2));
       }
     } else {
       // Compares the lower row of the block, both pixels at once: 2 * 4 or 2 * 3 bytes.
-      EXPECT_EQ(memcmp(crop.px(4, 1), src.px(2, 3), fmt == kRgba ? 8 : 6), 0);
+      const int n = fmt == kRgba ? 8 : 6;
+      const uint8_t *got = crop.px(4, 1), *want = src.px(2, 3);
+      EXPECT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(want, want + n));
     }
   }
 }
@@ -372,9 +382,7 @@
 TEST(HostRga, UpscaleSamplesPixelCentresAndRoundsToNearest) {
   // Source row R = 0, 202 (G = 10, B = 20 flat): at pixel centres the doubled row sits at
   // 0, 1/4, 3/4 and (clamped) 1 of the step: 0, 50.5, 151.5, 202 -> 0, 51, 152, 202.
-  Image src(2, 1, kRgb);
-  const uint8_t row[6] = {0, 10, 20, 202, 10, 20};
-  memcpy(src.mem.data(), row, 6);
+  Image src(2, 1, kRgb, {0, 10, 20, 202, 10, 20});
   Image dst(4, 2, kRgb, 0);
   ASSERT_EQ(process(src, dst, whole(src), whole(dst)), IM_STATUS_SUCCESS);
   // Output x samples the source at (x + 0.5) * 2 / 4 - 0.5, so x = 1 lands at 0.25 and gives 50.5.
@@ -451,9 +459,7 @@
 
 TEST(HostRga, OverlappingSourceAndDestinationReadTheOriginalPixels) {
   // Doubling the left half of a luma row in place must not feed written pixels back in.
-  Image img(4, 1, kLuma);
-  const uint8_t row[4] = {0, 202, 99, 99};
-  memcpy(img.mem.data(), row, 4);
+  Image img(4, 1, kLuma, {0, 202, 99, 99});
   // Writing left to right without a copy would replace the 202 by 51 before the third pixel is
   // computed, giving 0.75 * 51, about 38, instead of 152. The two 99s lie outside the source
   // rectangle and must not show in the result.
@@ -463,9 +469,9 @@
 
 TEST(HostRga, ResizeScalesALumaMap) {
   // 2x downscale: each output is the mean of its 2x2 block.
-  Image src(4, 2, kLuma);
-  const uint8_t map[8] = {10, 30, 50, 70, 30, 50, 70, 90};
-  memcpy(src.mem.data(), map, 8);
+  Image src(4, 2, kLuma,
+            {10, 30, 50, 70,
+             30, 50, 70, 90});
   Image dst(2, 1, kLuma, 0);
   ASSERT_EQ(imresize(src.buf, dst.buf), IM_STATUS_SUCCESS);
   // The blocks are 10, 30, 30, 50 with mean 30, and 50, 70, 70, 90 with mean 70.
